When the path passed to writeFileAtomically() is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps their settings in another folder through a link loses that arrangement on the first save.

Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. The temporary file belongs beside that real file, while the backup stays at `<path>.bak`. If the links form a circle or the real file cannot be written, the save should fail and leave the link alone.

writeFileAtomically() builds its temporary name from `path`, writes the new bytes there, and finally calls renameOver() from `temp` to `path`. That is sound for a regular file. The trouble is that rename() acts on the directory entry it is given: if the destination is a symbolic link, the link itself is replaced, and the file behind it is not touched. Nothing in the function checks whether `path` is a link.

The effect is easy to overlook, because the save reports success and reading `path` afterwards returns the new bytes. What has gone is the connection: the file in the other folder is now stale, and later saves never reach it. The settings are saved through this function with a backup, and exports go through it too, so a linked path is a realistic input for it.

Take `path` as `/home/u/cfg/a.json`, a link whose text is `real/a.json`. Today `temp` is `/home/u/cfg/a.json.new`, and the rename turns `/home/u/cfg/a.json` into a regular file, while `/home/u/cfg/real/a.json` keeps the old content. With the links followed first, the target is `/home/u/cfg/real/a.json` and `temp` is `/home/u/cfg/real/a.json.new`. The rename then replaces the real file, and the link still points to it.

The simplest alternative would be to open the real file through the link and write into it directly, but that gives up the whole point of the function, since a reader could then find a half-written file. Keeping the temporary file beside the link and renaming it onto the real file is no better. A link often leads to another file system, and rename() cannot cross that boundary. So the target has to be resolved before anything is written, and the temporary name has to be derived from the target.

For the resolution itself I consider QFileInfo::canonicalFilePath(), as QFileInfo is already in use here. It returns an empty string both for a link to a missing file and for links that form a circle, and I want different results for those two. I therefore read the links one at a time with readlink(), which fits the POSIX calls this code already makes. When readlink() fails, the name reached so far is the target. That covers a regular file and a name that does not exist yet, and any other problem with the path surfaces when the temporary file is opened.

A relative link counts from the folder that holds it, so its text has to be joined to that folder and not to the working directory. I deliberately do not clean the joined path. Collapsing `x/..` as text is wrong when `x` is itself a link, because the kernel goes to the parent of the folder that `x` leads to. Leaving the path as it is lets the kernel resolve it correctly.

The same concern reaches syncFolder(), which takes its folder from QFileInfo::absolutePath(). That call may normalise a path containing `..`, and then the wrong folder would be flushed. A small helper that returns everything up to and including the last slash serves both places. With a dot appended, `/home/u/cfg/a.json` gives `/home/u/cfg/.`, and a bare `a.json` gives `.`, so the folder is the right one for ordinary paths as well.

Circular links need a bound. If `a` points to `b` and `b` points to `a`, the present code writes `a.new`, renames it over `a` and succeeds, destroying one of the links. Following them without a limit would never end. I allow 40 links, the limit Linux itself uses, and after that the function fails with the system's text for ELOOP. This happens before any file is written, so there is nothing to clean up.

The backup should not move along with the target. The header promises the old file as `<path>.bak`, and code that restores settings probably looks there, so both `bakTemp` and the final backup name stay based on `path`. The old content is read through `path`, which opens the real file anyway. In the example the backup is `/home/u/cfg/a.json.bak`, and its temporary file lies in the same folder, so that rename stays within one folder.

That separation has one consequence for durability. A single syncFolder() call at the end covers both renames as long as they happen in one folder. With a link, the backup's name can be in a different folder from the replaced file, and flushing the target's folder says nothing about it. So when `target` differs from `path`, I flush the folder of `path` right after the backup is in place and before the real file is replaced. For a path that is not a link the two strings are equal, and the extra flush does not run.

Two outcomes are stricter than before, and I accept them. A link to a missing file now creates that file, but if its folder is missing too, opening the temporary file fails and the caller gets the error, where today the link would be replaced. The same goes for a real folder that does not allow new files. I prefer a reported failure to a fallback that replaces the link, because the fallback would bring back exactly the silent disconnection I want to end.

A test should create a relative link to a file in a subfolder, save with a backup, and check that the link is still a link, that the real file has the new bytes, and that the old bytes are in `<path>.bak` beside the link. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair, which must return false with a non-empty error and both links intact. A regular path should also be checked for its usual result, with no `.new` file left behind.

@@ -2,6 +2,9 @@
  * Replaces a file's content by writing a sibling file, flushing it and renaming it over the
  * target. writeFileAtomically() runs the steps in that order, and each helper removes its own
  * temporary file when it fails. A caller thus has to clean up just the other temporary file.
+ *
+ * If the given path is a symbolic link, the target is the file that the link leads to, and the
+ * link stays as it is. The backup is always kept beside the path that was given.
  */
 #include "core/atomic_file.h"
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,41 @@
 namespace {
 
 std::function<void()> g_beforeRename;
+
+// Links in a row that are followed before the path counts as circular. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of `file` up to and including the last slash, or nothing for a bare name. The path is
+// not cleaned: "x/.." is not the folder that holds x when x is itself a link.
+QString folderOf(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Finds the file that `path` leads to, because rename() replaces a link and not the file behind
+// it. A path that is no link is its own target. A link to a missing file gives the name where that
+// file belongs, so that the write creates it there.
+bool followLinks(const QString& path, QString* target, QString* error)
+{
+    *target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(QFile::encodeName(*target).constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other trouble with the path shows up in the write.
+        if (n < 0)
+            return true;
+        const QString next = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+        // A relative link counts from its own folder: "real/a.json" read from /cfg/a.json means
+        // /cfg/real/a.json.
+        if (next.startsWith(QLatin1Char('/')))
+            *target = next;
+        else
+            *target = folderOf(*target) + next;
+    }
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(ELOOP));
+    return false;
+}
 
 bool writeAndSync(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -61,7 +100,7 @@
 // reported, as the rename has already happened.
 void syncFolder(const QString& file)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QByteArray dir = QFile::encodeName(folderOf(file) + QLatin1Char('.'));
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -85,7 +124,12 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, bool keepBackup, QString* error)
 {
-    const QString temp = path + QStringLiteral(".new");
+    QString target;
+    if (!followLinks(path, &target, error))
+        return false;
+    // Beside the real file and not beside a link to it: the two may be on different file systems,
+    // and rename() works only within one.
+    const QString temp = target + QStringLiteral(".new");
     if (!writeAndSync(temp, bytes, error))
         return false;
     if (keepBackup && QFileInfo::exists(path)) {
@@ -97,19 +141,24 @@
             return false;
         }
         const QByteArray previous = old.readAll();
+        // The backup belongs to the path that the caller knows, even when that is a link.
         const QString bakTemp = path + QStringLiteral(".bak.new");
-        // Both helpers delete `bakTemp` on failure, so `temp` is what remains to remove; `path` is
-        // still untouched.
+        // Both helpers delete `bakTemp` on failure, so `temp` is what remains to remove; `target`
+        // is still untouched.
         if (!writeAndSync(bakTemp, previous, error) || !renameOver(bakTemp, path + QStringLiteral(".bak"), error)) {
             ::unlink(QFile::encodeName(temp).constData());
             return false;
         }
+        // Behind a link the backup may be in another folder than `target`, which the flush at the
+        // end does not cover.
+        if (target != path)
+            syncFolder(path);
     }
     if (g_beforeRename)
         g_beforeRename();
-    if (!renameOver(temp, path, error))
+    if (!renameOver(temp, target, error))
         return false;
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
